Ctrl-C during the pause between two `timestamps` samples takes effect only once the whole interval has passed, so a run with a long interval seems to hang. Let Ctrl-C cut that pause short, so that sampling ends promptly whatever the interval.

The SIGINT handler only sets `interrupted`, and the sampling loop looks at that flag after the pause. The pause is one `std::this_thread::sleep_for` over the whole of `intervalMs`. The standard has that call block for at least the given duration, and the usual implementations go back to sleep for the remainder when a signal wakes them. So the flag is set at once, but nobody reads it until the interval is over. Pressing Ctrl-C again does not help, since the handler just sets the same flag again.

I want the pause itself to watch the flag. A plain `nanosleep` or `poll` would return early on a signal, but a signal that arrives between the check of `interrupted` and the start of the sleep would still be followed by a full wait. Sleeping in slices of at most 50 ms and checking the flag before each one has no such gap, and it stays with `std::chrono` and `std::this_thread`, which the loop already uses. The cost is about twenty short wake-ups per second, which is negligible here.

The end of the pause is a fixed `steady_clock` time computed once, so the small oversleep of each slice does not add up over a long interval. With `intervalMs` at 60000 and Ctrl-C five seconds into the pause, the present code waits about 55 more seconds, while the sliced pause returns after roughly 50 ms at most. With `intervalMs` at 20 there is normally a single slice of 20 ms, and with 0 the pause returns practically at once, as today.

The check after the pause stays where it is: it still ends the loop before another call to the engine, and its comment remains true. `std::min` needs `<algorithm>`, which I include directly. A test should start a run with a long interval, send SIGINT after the first sample and require the process to end well before the interval is over. A second one should check that an uninterrupted pause still lasts at least `intervalMs`.

@@ -9,6 +9,7 @@
 
 #include "Statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,23 @@
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// Waits for `milliseconds`, or until shortly after a Ctrl-C. sleep_for goes on sleeping after a
+// signal, so the wait is cut into short slices and the flag is read before each of them.
+void pauseUnlessInterrupted(unsigned int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration longestSlice = std::chrono::milliseconds(50);
+    // A fixed end keeps the oversleep of the slices from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!interrupted) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(end - now, longestSlice));
+    }
 }
 
 // The outcome of the thread's latest call, which returned `code`.
@@ -157,7 +175,7 @@
     // runs until interrupted; count 0 without watch takes none.
     for (unsigned int sample = 0; (watch && count == 0) || sample < count; ++sample) {
         if (sample > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            pauseUnlessInterrupted(intervalMs);
         }
         // Checked after the pause, so a Ctrl-C during it ends the loop without another call to the
         // engine.
